The test for refusing a template with two menu components asks for it only as `TestMenu`, the type that both components match. It would still pass if the manager stopped checking that an object carries exactly one `IMenu`. Cover the request whose type matches a single component. Cover the same refusals for `AddMenu` with an existing object, including whether that object survives, so that a broken rule fails a test.

The present test builds a template called Twice, asks `CreateAndAddMenu<TestMenu>` for it and expects an error that names Tests.TestMenu. `OtherMenu` derives from `TestMenu`, so both components match the requested type and the count for that type is 2. From the manager's header I know that a second condition stands beside this one: the object must also carry exactly one `IMenu`, whatever type was requested. Both conditions fail for this request, and the message names the requested type first, so the test cannot tell whether the second condition exists at all. If someone dropped it, the test would stay green while a menu with an ambiguous interface reached the stack.

The same template can separate the two conditions if it is requested as `OtherMenu`. With `TestMenu` the counts are 2 for the type and 2 for the interface, and the error ends in "exactly one Tests.TestMenu component". With `OtherMenu` they are 1 and 2, so only the interface condition can refuse the copy, and the error ends in "exactly one Halvorn.UI.IMenu component". I prefer this to a new helper component, because the existing pair already produces the case. Keeping the first request matters too, since it covers the count by type.

The frame that runs before `ChildCount` is checked now has to clear two refused copies instead of one, so its comment needs the plural. The expected count of 0 stays right, because neither copy may remain under the menu parent. I also want the shared journal to be empty at that point. The fixture writes a label there for each manager event, and a refused menu should not announce a change. The stack check alone would miss an event raised for nothing.

`AddMenu` with a scene object applies the same two conditions in code of its own, so the template test says nothing about it. It deserves a separate test with an object that already exists in the scene, and there the message starts with "Twice (SceneObject)", without "(Clone)". The two refusals differ in one effect that a caller would notice: a failed count by type leaves the object alone, while a failed interface count destroys it. A `Ref` to the object shows this directly, because it reads as null as soon as its target is destroyed, without a frame having to run. The order of the requests therefore matters: `TestMenu` has to come first, while the object is still alive to be asked for again.

I pin that difference as the manager behaves today; whether it is the best policy is a separate question, and changing it should be a deliberate step that updates this test. What the tests need to hold down is the null result, the exact type named in each message, the survival or destruction of the object, and an empty stack with no events. Matching the full type name is important here, since a looser fragment such as "must have exactly one" would accept either refusal and bring back the same blind spot.

@@ -298,7 +298,12 @@
     // again.
     halvorn_test::ExpectError("Twice(Clone) (SceneObject) must have exactly one Tests.TestMenu component");
     EXPECT_EQ(manager->CreateAndAddMenu<TestMenu>(prefab.get()), nullptr);
-    // Gives the refused copy a frame to be destroyed before the parent's children are counted.
+    // Only one of the two components is an OtherMenu, so the count by type passes here and the
+    // refusal must come from the count of IMenu components.
+    halvorn_test::ExpectError("Twice(Clone) (SceneObject) must have exactly one Halvorn.UI.IMenu component");
+    EXPECT_EQ(manager->CreateAndAddMenu<OtherMenu>(prefab.get()), nullptr);
+    EXPECT_TRUE(journal->empty());  // a refused menu raises no event
+    // Gives the refused copies a frame to be destroyed before the parent's children are counted.
     halvorn_test::RunFrames(1);
     EXPECT_EQ(root->ChildCount(), 0u);
     EXPECT_TRUE(manager->MenuStack().empty());
@@ -313,6 +318,26 @@
     EXPECT_EQ(menu->GetObject().Parent(), root);
     EXPECT_FALSE(menu->hides);
     EXPECT_TRUE(manager->IsTopMenu(menu));
+}
+
+// The same rule for an object that is already in the scene. AddMenu makes its own checks, so the
+// template test does not cover them.
+TEST_F(MenuManagerTest, AnObjectWithTwoMenuComponentsIsRefused) {
+    auto* object = engine::SceneObject::Create("Twice");
+    object->AddComponent<TestMenu>();
+    object->AddComponent<OtherMenu>();
+    engine::Ref<engine::SceneObject> objectRef = object;
+    // Both components are TestMenus. This refusal leaves the object as it was.
+    halvorn_test::ExpectError("Twice (SceneObject) must have exactly one Tests.TestMenu component");
+    EXPECT_EQ(manager->AddMenu<TestMenu>(object), nullptr);
+    ASSERT_TRUE(objectRef);
+    // One OtherMenu, but two components that implement IMenu. This refusal destroys the object,
+    // which is why it comes second.
+    halvorn_test::ExpectError("Twice (SceneObject) must have exactly one Halvorn.UI.IMenu component");
+    EXPECT_EQ(manager->AddMenu<OtherMenu>(object), nullptr);
+    EXPECT_FALSE(objectRef);
+    EXPECT_TRUE(manager->MenuStack().empty());
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(MenuManagerTest, MisuseIsLoggedAndChangesNothing) {
